The table that maps each GlCap to its GL constant must follow the enum's order, but the build checks only its length. If two entries are swapped, or the enum is reordered, the code still compiles and SetCap silently switches the wrong GL capability. The build should fail when the table's order and the enum's order disagree. What SetCap does at run time should stay as it is.

SetCap uses the integer value of a GlCap as an index into kCapEnums and passes the GLenum found there to glEnable or glDisable. The table is a bare list of GL constants, so nothing in an entry says which enumerator it belongs to. The only guard is a static_assert that compares the number of entries with GlCap::Count. The comment above the table admits the consequence: two swapped entries compile and switch the wrong capability. Such a mistake is also hard to find later, because caps_ records the requested capability as set while GL has changed a different one, and the GL call itself is valid and raises no error.

I want each row to carry its own GlCap next to the GL constant, so that the order becomes something the compiler can check. A constexpr function then walks the rows and compares each row's enumerator with its position, and a second static_assert requires the result to be true. The length assertion stays, because a table that lacks its last row would still be in order. Together the two assertions also rule out a duplicated row, since a duplicate would have to sit at an index that is not its own. A switch from GlCap to GLenum would be the other way to do this, but a forgotten case there is at best a compiler warning, and it needs some answer for GlCap::Count. The table keeps the lookup a plain index and turns a wrong order into a hard error.

Take a table in which GL_DEPTH_CLAMP and GL_DEPTH_TEST have changed places. Today it still has eight entries, so the assertion holds, and SetCap(GlCap::DepthTest, true) reads index 2 and calls glEnable(GL_DEPTH_CLAMP). With the new rows, the same swap puts GlCap::DepthTest, whose value is 2, at index 1, so the order check returns false and the build stops. The second case is a new enumerator placed before Dither while its table entry is appended at the end. Both counts are then 9 and today's assertion passes, although index 7 yields GL_DITHER for the new capability. The new check finds GlCap::Dither, now 8, at index 7 and rejects the table.

At run time nothing changes for callers: the eight GL constants keep their positions, and the Update check and NoteStateCall stay ahead of the GL call. One small difference is in checked builds. GL_CALL passes the text of the call to its error report, so a failing glEnable or glDisable is reported with the new table expression in its text.

The order check needs no test of its own, because every build evaluates it. What it cannot judge is whether a row pairs its enumerator with the right GL constant, although having the two names side by side makes that easy to see in review. A useful run-time test would call SetCap for each capability and confirm with glIsEnabled that the matching GL state follows.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// SetCap indexes this table by GlCap, so the order must match the enum. The assertion below checks
-// the length only: two swapped entries would compile and switch the wrong capability.
-constexpr GLenum kCapEnums[] = {GL_CULL_FACE,         GL_DEPTH_CLAMP,          GL_DEPTH_TEST, GL_STENCIL_TEST,
-                                GL_SCISSOR_TEST,      GL_POLYGON_OFFSET_FILL,  GL_PRIMITIVE_RESTART, GL_DITHER};
-static_assert(sizeof(kCapEnums) / sizeof(kCapEnums[0]) == static_cast<size_t>(GlCap::Count));
+struct CapRow {
+    GlCap cap;
+    GLenum glEnum;
+};
+
+// SetCap indexes this table by GlCap, so the order must match the enum. Each row names its own
+// enumerator, which lets the assertions below check the order as well as the length.
+constexpr CapRow kCapRows[] = {
+    {GlCap::CullFace, GL_CULL_FACE},
+    {GlCap::DepthClamp, GL_DEPTH_CLAMP},
+    {GlCap::DepthTest, GL_DEPTH_TEST},
+    {GlCap::StencilTest, GL_STENCIL_TEST},
+    {GlCap::ScissorTest, GL_SCISSOR_TEST},
+    {GlCap::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {GlCap::PrimitiveRestart, GL_PRIMITIVE_RESTART},
+    {GlCap::Dither, GL_DITHER},
+};
+
+constexpr bool CapRowsInEnumOrder() {
+    int index = 0;
+    for (const CapRow& row : kCapRows)
+        if (static_cast<int>(row.cap) != index++) return false;
+    return true;
+}
+
+static_assert(sizeof(kCapRows) / sizeof(kCapRows[0]) == static_cast<size_t>(GlCap::Count));
+static_assert(CapRowsInEnumOrder(), "kCapRows must list the capabilities in the order of GlCap");
 
 template <class Array>
 void ForgetAll(Array& array) {
@@ -142,9 +164,9 @@
     if (!caps_[index].Update(on)) return;
     NoteStateCall();
     if (on)
-        GL_CALL(counters_, glEnable(kCapEnums[index]));
+        GL_CALL(counters_, glEnable(kCapRows[index].glEnum));
     else
-        GL_CALL(counters_, glDisable(kCapEnums[index]));
+        GL_CALL(counters_, glDisable(kCapRows[index].glEnum));
 }
 
 // The target indexes the array directly and must be in 0..7. Blending is switched per target,
